When the cursor is over a panel button, the panel shows that button's hover image. If that hover image cannot be read, the button is not painted at all, although its ordinary image may be perfectly usable. The user then sees the button vanish exactly when they point at it, which looks as if it cannot be clicked.

A button under the cursor should show its ordinary image when its hover image cannot be read. If the ordinary image cannot be read either, the button is skipped as it is today. The banner, the painting order and the reported errors should stay as they are.

`DrawPanel` paints three bitmaps in turn: the banner, the web button and the About button. For each button it chooses one resource from the hover flag, so `WebHover` selects `WEB_BUTTON_HOVER_BITMAP` or `WEB_BUTTON_BITMAP`, and only that one number reaches `DrawPanelBitmap`. From there on, nothing knows that the button has a second image.

`DrawPanelBitmap` asks `LoadBitmapBits` for the pixels and does its drawing inside `if (pixels)`. A null result therefore skips the image without setting an error. That is reasonable for a bitmap with no substitute, but a hover bitmap has one: the same button's ordinary image. A null can come from a failed page allocation or from `GetDIBits` returning fewer rows than asked, so it need not mean that the ordinary image is unusable too.

Take a draw event for the control area with `WebHover` at 1 and a hover bitmap that cannot be read. Today the banner is painted, `LoadBitmapBits` returns null for `WEB_BUTTON_HOVER_BITMAP`, the web button is left out, and its call still contributes `PF_Err_NONE`. With the new lines the null leads to a second `LoadBitmapBits` call for `WEB_BUTTON_BITMAP` at the same width and height. If that succeeds, the ordinary image is drawn at `WEB_BUTTON_X`, `WEB_BUTTON_Y`. The button does not light up, but it stays on the panel.

With `WebHover` at 0 the first choice is already `WEB_BUTTON_BITMAP`. A second attempt would only read the same resource again, so I compare the two numbers and try again only when they differ. An unreadable ordinary image is then skipped after one attempt, as now. The banner names itself as its own substitute, so the same comparison covers it without a special value for "none".

The choice has to be made where the pixels are loaded. `DrawPanel` cannot make it from the result of `DrawPanelBitmap`, because an unreadable bitmap and a painted one can both return `PF_Err_NONE`. Loading the hover image in `DrawPanel` first, just to see whether it is readable, would read every lit button twice, and the second read could still fail. Returning an error for an unreadable bitmap would change what the panel reports, which nobody needs here.

`DrawPanelBitmap` is declared in the panel's header with a fixed parameter list, so I keep that signature. Its body moves into a file-local `DrawArtwork`, which takes a small `Artwork` record holding the bitmap number, the substitute, the size and the position. `DrawPanelBitmap` becomes a thin call that passes its `id` as both numbers. A direct caller therefore still gets one attempt at the bitmap it names and never sees a different image. The record also avoids adding one more bare `int` to a call that already takes five of them.

With records available, the three painting calls in `DrawPanel` become an array and a loop. The array order is the painting order: banner first, then the web button, then the About button, so the buttons still land on top of the banner. The loop keeps the present error rule: every piece is attempted even after an earlier one fails, and the first error is the one returned. I put the substitute in the array beside the hover choice, so both images of a button are named in one place.

The fallback covers reading only. If the hover pixels load but `NewImageFromBuffer` or `DrawImage` fails, that error is returned as before and the ordinary image is not tried. Such a failure comes from the host's drawing suites, and the ordinary image would go through the same calls. Ownership does not change either: `LoadArtworkBits` makes its second call only after the first returned null, so at most one block comes back, and the existing `PageRelease` gives it up. `rowBytes` depends only on the width, which both attempts share.

The comment in `LoadBitmapBits` says that a bitmap with too few rows is treated as unreadable and skipped. The second half stops being generally true, because the loader's caller may now turn to another bitmap. I shorten the comment to what the loader itself decides.

A test can use `PageFailAllocation` to make one load fail. With `WebHover` at 1, `AboutHover` at 0 and the second page allocation of a control-area draw failing, three images should still be drawn, and the web button should carry its ordinary pixels. The allocation count for that draw should be four, provided nothing else in the draw allocates pages, which is probably so but should be checked. The same failure with `WebHover` at 0 should give two images and three allocations, which pins that an identical bitmap is not tried twice. A direct `DrawPanelBitmap` call with a failing allocation should still draw nothing and return `PF_Err_NONE`. Both button flags deserve a case, since each names its own pair of images.

@@ -29,6 +29,24 @@
     // the edges are worked out in 64 bits, where an area reaching past that range still fits.
     const int64_t left = int64_t(PanelLeft) + x, top = int64_t(PanelTop) + y;
     return p.h >= left && p.h <= left + width && p.v >= top && p.v <= top + height;
+}
+
+// One piece of the panel: its bitmap, the bitmap that stands in when that one cannot be read (the
+// same number when there is no other), their common size, and the place from the frame's corner.
+struct Artwork {
+    int id;
+    int fallbackId;
+    int width, height;
+    int dx, dy;
+};
+
+// The pixels of `art` as LoadBitmapBits gives them; null when neither of its bitmaps can be read.
+unsigned char* LoadArtworkBits(const Artwork& art, int& rowBytes)
+{
+    unsigned char* pixels = LoadBitmapBits(art.id, art.width, art.height, rowBytes);
+    if (!pixels && art.fallbackId != art.id)
+        pixels = LoadBitmapBits(art.fallbackId, art.width, art.height, rowBytes);
+    return pixels;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 
     auto* pixels = static_cast<unsigned char*>(memory ? PageAllocate(size_t(rowBytes) * size_t(height)) : nullptr);
     // Fewer rows than asked would leave part of the block black on the panel: such a bitmap is
-    // treated as unreadable and skipped.
+    // treated as unreadable.
     if (pixels && GetDIBits(memory, bitmap, 0, UINT(height), pixels, &info, DIB_RGB_COLORS) != height) {
         PageRelease(pixels);
         pixels = nullptr;
@@ -85,8 +103,9 @@
     return pixels;
 }
 
-PF_Err DrawPanelBitmap(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* event, int id, int width,
-                       int height, int dx, int dy)
+namespace {
+
+PF_Err DrawArtwork(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* event, const Artwork& art)
 {
     SuiteHandler handler(in_data ? in_data->pica_basicP : nullptr);
     DRAWBOT_Suites suites = {};
@@ -120,15 +139,16 @@
     // Only the control area shows the banner; the title row keeps the host's own look.
     if (err == PF_Err_NONE && event->effect_win.area == PF_EA_CONTROL) {
         int rowBytes = 0;
-        unsigned char* pixels = LoadBitmapBits(id, width, height, rowBytes);
+        unsigned char* pixels = LoadArtworkBits(art, rowBytes);
         if (pixels) {
             DRAWBOT_ImageRef image = nullptr;
-            err = suites.supplier_suiteP->NewImageFromBuffer(supplier, width, height, rowBytes,
+            err = suites.supplier_suiteP->NewImageFromBuffer(supplier, art.width, art.height, rowBytes,
                                                              kDRAWBOT_PixelLayout_24BGR, pixels, &image);
             if (err == PF_Err_NONE) {
                 const PF_UnionableRect& frame = event->effect_win.current_frame;
                 // In 64 bits for a frame near the end of the host's range; the same floats otherwise.
-                const DRAWBOT_PointF32 origin = {float(int64_t(frame.left) + dx), float(int64_t(frame.top) + dy)};
+                const DRAWBOT_PointF32 origin = {float(int64_t(frame.left) + art.dx),
+                                                 float(int64_t(frame.top) + art.dy)};
                 err = suites.surface_suiteP->DrawImage(surface, image, &origin, 1.0f);
             }
             PageRelease(pixels);
@@ -142,6 +162,14 @@
     return err;
 }
 
+} // namespace
+
+PF_Err DrawPanelBitmap(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* event, int id, int width,
+                       int height, int dx, int dy)
+{
+    return DrawArtwork(in_data, out_data, event, Artwork{id, id, width, height, dx, dy});
+}
+
 PF_Err DrawPanel(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_EventExtra* event)
 {
     if (event->evt_in_flags & PF_EI_DONT_DRAW) {
@@ -154,15 +182,21 @@
     PanelLeft = event->u.draw.update_rect.left;
     PanelTop = event->u.draw.update_rect.top;
 
-    PF_Err err = DrawPanelBitmap(in_data, out_data, event, BANNER_BITMAP, BANNER_WIDTH, BANNER_HEIGHT, 0, 0);
-    PF_Err next = DrawPanelBitmap(in_data, out_data, event, WebHover ? WEB_BUTTON_HOVER_BITMAP : WEB_BUTTON_BITMAP,
-                                  WEB_BUTTON_WIDTH, WEB_BUTTON_HEIGHT, WEB_BUTTON_X, WEB_BUTTON_Y);
-    if (err == PF_Err_NONE)
-        err = next;
-    next = DrawPanelBitmap(in_data, out_data, event, AboutHover ? ABOUT_BUTTON_HOVER_BITMAP : ABOUT_BUTTON_BITMAP,
-                           ABOUT_BUTTON_SIZE, ABOUT_BUTTON_SIZE, ABOUT_BUTTON_X, ABOUT_BUTTON_Y);
-    if (err == PF_Err_NONE)
-        err = next;
+    // In painting order: the buttons go over the banner. A button whose hover image cannot be read
+    // keeps its ordinary one rather than vanish under the cursor.
+    const Artwork pieces[] = {
+        {BANNER_BITMAP, BANNER_BITMAP, BANNER_WIDTH, BANNER_HEIGHT, 0, 0},
+        {WebHover ? WEB_BUTTON_HOVER_BITMAP : WEB_BUTTON_BITMAP, WEB_BUTTON_BITMAP,
+         WEB_BUTTON_WIDTH, WEB_BUTTON_HEIGHT, WEB_BUTTON_X, WEB_BUTTON_Y},
+        {AboutHover ? ABOUT_BUTTON_HOVER_BITMAP : ABOUT_BUTTON_BITMAP, ABOUT_BUTTON_BITMAP,
+         ABOUT_BUTTON_SIZE, ABOUT_BUTTON_SIZE, ABOUT_BUTTON_X, ABOUT_BUTTON_Y},
+    };
+    PF_Err err = PF_Err_NONE;
+    for (const Artwork& piece : pieces) {
+        const PF_Err next = DrawArtwork(in_data, out_data, event, piece);
+        if (err == PF_Err_NONE)
+            err = next;
+    }
     return err;
 }
 
